The dialog page can photograph, and in automatic mode even close, another program's dialog that has the same title as the sample just opened. The sample itself then stays open without a photo. Only the dialog that the gallery opened should be photographed and closed.

Take looks the dialog up with FindWindowA, by the class #32770 and dialog_title. That call searches the top-level windows of the whole desktop and returns a single match. #32770 is the standard Windows dialog class, so any program may have such a window, and a title like "Save" is an ordinary one. Nothing in Take checks whose window came back. If it is visible, Take sends it WM_MOUSEMOVE when close_at_once is set, and in any case copies its pixels into photo.Picture and kills the timer. main.cpp calls Close_Dialogs_At_Once, so the closing path is really used, and there a mistaken match is worse than a wrong picture.

Suppose another program shows a dialog titled "Save" above ours. Today FindWindowA returns the foreign window, the photo shows it, and with close_at_once it gets our WM_CLOSE. The timer is dead by then, so our own dialog is never photographed and waits for a user. If the foreign match is hidden instead, Take returns early on each tick for as long as that window comes first in the search. With the new search, the foreign window is passed over in both cases and the next match, our own dialog, is returned. When ours is the only match, the result is the same as now.

Checking the owner of the one window from FindWindowA would protect the other program, but our dialog would still be missed while the foreign one comes first. I therefore continue the search with FindWindowExA, passing the last match as the window to start after, until a window is both visible and owned by the current thread. The thread is the right test because the timer callback runs on the thread whose message loop dispatches it, which is the modal dialog's own loop. EnumThreadWindows would also work, but it would make me compare class and title by hand, which FindWindowExA already does. If a window disappears in the middle of the search, the call returns null, Take returns with the timer still running, and the next tick tries again.

The comment in Sample names FindWindowA and ties the search to caption, whereas Take searches by dialog_title, which probably comes from the sample's title. I move the remark to title and reword it. A test should open a foreign #32770 window with a sample's title, once visible and once hidden, and check that it receives no WM_CLOSE while the sample is still photographed and closed.

@@ -26,9 +26,8 @@
     // Chooses PopUp_Querry and the question photo when true, and PopUp_Message and the message
     // photo when false.
     bool question;
+    // Passed as the dialog title and also used by Photographer::Find_Dialog to find the open dialog.
     const char* title;
-    // Passed as the dialog title and also used by Photographer::Take to find the open dialog
-    // window with FindWindowA.
     const char* caption;
     // Held as a std::string so that a built text such as Many_Lines can be stored; Show_Dialog
     // copies it before each opening.
@@ -136,12 +135,23 @@
     Photographer& operator=(const Photographer&) = delete;
 
   private:
-    // Runs on each tick until a visible window of the dialog class #32770 with the given title is
-    // found. It then photographs that window and kills its own timer, so one photo is taken per
-    // opening.
+    // The visible window of the dialog class #32770 with the given title that belongs to this
+    // thread; null when there is none. Other programs may show a dialog with the same title, so the
+    // search goes on past theirs.
+    HWND Find_Dialog() const {
+        const DWORD thread = GetCurrentThreadId();
+        HWND dialog = nullptr;
+        do {
+            dialog = FindWindowExA(nullptr, dialog, "#32770", dialog_title);
+        } while (dialog && (GetWindowThreadProcessId(dialog, nullptr) != thread || !IsWindowVisible(dialog)));
+        return dialog;
+    }
+
+    // Runs on each tick until Find_Dialog has found the dialog. It then photographs that window and
+    // kills its own timer, so one photo is taken per opening.
     void Take() {
-        const HWND dialog = FindWindowA("#32770", dialog_title);
-        if (!dialog || !IsWindowVisible(dialog)) return;
+        const HWND dialog = Find_Dialog();
+        if (!dialog) return;
         // Nobody points at it who is not there.
         if (close_at_once) SendMessageA(dialog, WM_MOUSEMOVE, 0, MAKELPARAM(-1, -1));
         // Makes the dialog paint any region still invalid, including the effect of the mouse move,
